The four staff changes in StaffStore (permissions, demotion, invitation and password reset) each spell out their own transaction callback. The fields that mark a temporary password are also listed twice, so any change to how an account is written has to be repeated by hand. In addition, invite and resetPassword take a database pointer before the password step and still use it afterwards, although the program may close its database meanwhile. Account writes should be defined once, with the database looked up when they run. Stored results, refusals and the early "unavailable" error must stay the same.

Each of the four writing operations in StaffStore builds its own field map, obtains a database, and passes the guard a coroutine lambda that writes one or two documents. The lambdas for updatePermissions and demote call tx.update on the profile, and those for invite and resetPassword call tx.set with the merge flag. demote and invite also merge fields into the public profile. Apart from how the documents are addressed, everything else in these lambdas is the same: the parameter types, the QCoro::Task<void> return type and the closing co_return.

The repetition matters because the small differences between the lambdas are the important part, and they are hard to spot. Whether a profile is updated or merged decides what happens to the permissions map and to a missing profile. At present that choice is a method name in the middle of a callback, or a bare true as the third argument of tx.set. I want each operation to state the choice at the point where it asks the guard.

The second duplication is the set of fields that accompanies a temporary password. invite and resetPassword both write isFirstLogin, mustChangePassword and updatedAt, each from its own initializer list. The two lists agree today, but nothing keeps them in agreement. An invitation and a reset should put an account into the same state for the next sign-in, so one function should supply these fields to both.

There is also a lifetime problem in the two held operations. Both store `Firestore *db = staffDatabase()` in a local variable, the lambda captures it by reference, and the lambda runs only after setPassword has finished. The comment in staffDatabase says that operations fetch the database again rather than keep the pointer, and the Backends header asks for a new lookup after every await because the database may go away meanwhile. A password step is exactly such a wait, so db can be stale when the lambda calls db->collection.

I therefore add a file-local function, accountWrites, that returns a Guard::Writes. It takes the kind of profile write, the profile's fields and, optionally, the public profile's fields. The operations keep their calls to Guard::enforce, Guard::run and Guard::runHeld, because the differences between those three are deliberate: one raises a refusal, one answers it, and one holds the decision across the password. Only the callback becomes shared.

The kind of write becomes a two-value enum, ProfileWrite, with Update and Merge. A bool parameter would be shorter, but accountWrites(true, fields) would be as unclear as the third argument of tx.set is now. I also considered using one kind for every operation, and that would be wrong. Update raises not-found for a missing document, so it cannot create the profile of a newly invited account. Merge combines map fields with what is stored, so it cannot replace a permission map.

A concrete case shows the second point. Suppose account u1 stores permissions {"Görevlerim": true} and updatePermissions receives {"Genel Özet": false}. The present tx.update leaves {"Genel Özet": false}. With ProfileWrite::Update the new code makes the same tx.update call with the same field map, so the result is the same. Under Merge, the stored map would end up holding both keys, which breaks the promise that the whole map is replaced.

The callback addresses both documents by the id of the snapshot that the guard hands in. invite and resetPassword do this already, and invite has to, because its uid is empty for an address without an account. If uid is empty and setPassword answers u7, the guard should hand in the snapshot of users/u7, and both the present and the new code then write users/u7 and public_profiles/u7. For updatePermissions and demote, the snapshot is the target's profile, so its id is the uid that the caller passed. The one input that may differ is an empty uid: today doc(uid) is called before the guard, and it probably raises an error of its own, whereas afterwards the guard judges the request first. Callers take the uid from an existing staff member, so this should not arise in practice.

The database is looked up inside the callback, at the moment of writing. If it has closed during the password step, staffDatabase raises unavailable instead of the callback using an old pointer. runTransaction may well raise its own error before the callback even starts, and that is equally acceptable. Keeping a CollectionReference from before the wait would also avoid the raw pointer, since it holds a guarded one, but looking the database up again follows the rule that Backends states.

Moving the lookup entirely into the callback would have a side effect that I want to avoid. Today every operation fetches the database before it calls the guard, so a program without a database gets unavailable before any password is touched. The guard probably raises the same error in its first transaction, but I prefer not to depend on that. accountWrites therefore calls staffDatabase once while it builds the callback and ignores the result. Since it is evaluated as an argument of the guard call, the error still comes before the guard starts.

The captures need some care, because the callback is itself a coroutine. The present lambdas capture locals of the calling operation by reference, which works because the operation waits for the guard. A callback returned from a function cannot do that, so accountWrites captures the enum and both maps by value. The closure lives in the std::function that the guard owns while it runs, and the body contains no await of its own. The captured values are only read, so a transaction that is retried writes the same fields again.

An empty public field map means that the public profile is not written, which is what updatePermissions and resetPassword need. demote always passes role, and invite always passes role and displayName, so neither can skip the public write by accident, even when publicName is an empty string. The profile is still written before the public profile. In invite, the map starts from the shared password fields and the four invitation fields are inserted under keys that do not overlap with them. The result has the same seven entries as before.

The constraint about GCC 12 still holds. Each guard call initialises a named task, and only that name is awaited, so the temporary Guard::Writes never belongs to a co_await expression. The calls keep the form they have now, with a function call where the lambda stood. The header needs no change either, since the enum and both helper functions stay in the unnamed namespace.

Tests should pin down the stored documents for each operation. A permission update should drop a key that is missing from the new map and leave other profile fields alone. A demotion should remove permissions and keep the public profile's other fields. An invitation with an empty uid should create both documents under the id that setPassword answers, and a reset should leave the public profile untouched. With no database set, invite should raise unavailable without ever calling setPassword. Closing the database inside setPassword is also worth a test, provided that it accepts any database error, because the guard's own transaction may be the first to notice.

@@ -4,7 +4,8 @@
  * the signed-in account may make the change before the callback writes inside the transaction.
  * updatePermissions uses enforce(), which raises a refusal, and demote uses run(), which answers
  * it. invite and resetPassword use runHeld(), which also runs the caller's password step while the
- * decision is held. demotionRefusal only asks the guard.
+ * decision is held. demotionRefusal only asks the guard. The callbacks all come from
+ * accountWrites, the one place here that writes an account's documents.
  */
 #include "app/staff/accounts/staff_store.h"
 
@@ -37,6 +38,47 @@
     return &services::Backends::database();
 }
 
+/// How a change writes its fields to the account's profile.
+enum class ProfileWrite {
+    Update, ///< replaces each field as a whole; the profile must exist
+    Merge,  ///< creates a missing profile; a map field is merged into the stored map
+};
+
+/// The guard's callback that writes `fields` to the account's profile and merges `publicFields`
+/// into its public profile, which is left alone when there are none. Raises unavailable at once
+/// when there is no database.
+Guard::Writes accountWrites(ProfileWrite how, const Map &fields, const Map &publicFields = {})
+{
+    // Only for its error: without a database the guard is not asked and no password is set.
+    staffDatabase();
+    return [how, fields, publicFields](firestore::Transaction &tx,
+                                       const firestore::DocumentSnapshot &account)
+               -> QCoro::Task<void> {
+        // Looked up when the writes run: the database may have closed during a password step.
+        Firestore *db = staffDatabase();
+        // The documents are addressed by the id of the snapshot the guard hands in, not by the
+        // caller's uid, which is empty for the invitation of an address without an account.
+        const firestore::DocumentReference profile = db->collection(kUsers).doc(account.id());
+        if (how == ProfileWrite::Update)
+            tx.update(profile, fields);
+        else
+            tx.set(profile, fields, true);
+        // The true flag merges, so the public profile keeps its other fields.
+        if (!publicFields.isEmpty())
+            tx.set(db->collection(kPublicProfiles).doc(account.id()), publicFields, true);
+        co_return;
+    };
+}
+
+/// The profile fields that go with a temporary password. Both flags are set true so that the next
+/// sign-in asks for a permanent password. updatedAt is filled in by the server.
+Map temporaryPasswordFields()
+{
+    return Map{{QStringLiteral("isFirstLogin"), true},
+               {QStringLiteral("mustChangePassword"), true},
+               {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
+}
+
 } // namespace
 
 firestore::Query StaffStore::staffQuery()
@@ -58,20 +100,13 @@
 
 QCoro::Task<void> StaffStore::updatePermissions(QString uid, QMap<QString, bool> permissions)
 {
-    const firestore::DocumentReference profile = staffDatabase()->collection(kUsers).doc(uid);
     // The permission map is converted as a whole and written as one field value, so keys missing
-    // from `permissions` do not survive in the stored map.
+    // from `permissions` do not survive in the stored map. Only this field is written; the rest
+    // of the profile stays as it is.
     const Map fields{{QStringLiteral("permissions"), PermissionCatalogue::toMap(permissions)}};
     // Named tasks throughout: GCC 12 destroys temporaries of a co_await twice.
     QCoro::Task<void> writing = Guard::enforce({Guard::Change::StaffPermissions, uid, {}},
-                                               [&](firestore::Transaction &tx,
-                                                   const firestore::DocumentSnapshot &)
-                                                   -> QCoro::Task<void> {
-                                                   // Only the permissions field is written; the rest of
-                                                   // the profile stays as it is.
-                                                   tx.update(profile, fields);
-                                                   co_return;
-                                               });
+                                               accountWrites(ProfileWrite::Update, fields));
     co_await writing;
 }
 
@@ -86,9 +121,6 @@
 
 QCoro::Task<std::optional<QString>> StaffStore::demote(QString uid)
 {
-    Firestore *db = staffDatabase();
-    const firestore::DocumentReference profile = db->collection(kUsers).doc(uid);
-    const firestore::DocumentReference publicProfile = db->collection(kPublicProfiles).doc(uid);
     // deleteField removes permissions entirely rather than storing an empty map; StaffMember then
     // reads the missing field as an empty map.
     const Map demoted{{QStringLiteral("role"), session::UserRole::user},
@@ -96,13 +128,7 @@
     const Map publicRole{{QStringLiteral("role"), session::UserRole::user}};
     QCoro::Task<std::optional<QString>> demoting
         = Guard::run({Guard::Change::Demotion, uid, {}},
-                     [&](firestore::Transaction &tx,
-                         const firestore::DocumentSnapshot &) -> QCoro::Task<void> {
-                         tx.update(profile, demoted);
-                         // The true flag merges, so the public profile keeps its other fields.
-                         tx.set(publicProfile, publicRole, true);
-                         co_return;
-                     });
+                     accountWrites(ProfileWrite::Update, demoted, publicRole));
     const std::optional<QString> refusal = co_await demoting;
     co_return refusal;
 }
@@ -110,32 +136,19 @@
 QCoro::Task<std::optional<QString>> StaffStore::invite(QString uid, Invitation invitation,
                                                        Guard::Outside setPassword)
 {
-    // Both flags are set true so that the next sign-in asks for a permanent password. updatedAt is
-    // filled in by the server.
-    const Map fields{
-        {QStringLiteral("displayName"), invitation.displayName},
-        {QStringLiteral("email"), invitation.email},
-        {QStringLiteral("role"), invitation.role},
-        {QStringLiteral("permissions"), PermissionCatalogue::toMap(invitation.permissions)},
-        {QStringLiteral("isFirstLogin"), true},
-        {QStringLiteral("mustChangePassword"), true},
-        {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()},
-    };
+    Map fields = temporaryPasswordFields();
+    fields.insert(QStringLiteral("displayName"), invitation.displayName);
+    fields.insert(QStringLiteral("email"), invitation.email);
+    fields.insert(QStringLiteral("role"), invitation.role);
+    fields.insert(QStringLiteral("permissions"),
+                  PermissionCatalogue::toMap(invitation.permissions));
     const Map publicFields{{QStringLiteral("role"), invitation.role},
                            {QStringLiteral("displayName"), invitation.publicName}};
-    Firestore *db = staffDatabase();
     // The change carries the invited role as its third part, which the permission and demotion
     // changes leave empty.
     QCoro::Task<std::optional<QString>> inviting = Guard::runHeld(
         {Guard::Change::StaffInvitation, uid, invitation.role}, setPassword,
-        [&](firestore::Transaction &tx,
-            const firestore::DocumentSnapshot &profile) -> QCoro::Task<void> {
-            // The documents are addressed by the id of the snapshot the guard hands in, not by
-            // `uid`, which is empty for an address without an account.
-            tx.set(db->collection(kUsers).doc(profile.id()), fields, true);
-            tx.set(db->collection(kPublicProfiles).doc(profile.id()), publicFields, true);
-            co_return;
-        });
+        accountWrites(ProfileWrite::Merge, fields, publicFields));
     const std::optional<QString> refusal = co_await inviting;
     co_return refusal;
 }
@@ -145,17 +158,9 @@
 {
     // Only the two flags and updatedAt are written; name, role, permissions and the public profile
     // stay as they are.
-    const Map fields{{QStringLiteral("mustChangePassword"), true},
-                     {QStringLiteral("isFirstLogin"), true},
-                     {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
-    Firestore *db = staffDatabase();
     QCoro::Task<std::optional<QString>> resetting = Guard::runHeld(
         {Guard::Change::StaffPassword, uid, {}}, setPassword,
-        [&](firestore::Transaction &tx,
-            const firestore::DocumentSnapshot &profile) -> QCoro::Task<void> {
-            tx.set(db->collection(kUsers).doc(profile.id()), fields, true);
-            co_return;
-        });
+        accountWrites(ProfileWrite::Merge, temporaryPasswordFields()));
     const std::optional<QString> refusal = co_await resetting;
     co_return refusal;
 }
